When a step of the nqbridge weave test fails, the run handles it badly. A closed WebSocket connection makes the wait for a message spin until its time-out. A y6sim that never writes its port file, a missing service port, a missing free port for the bridge or a script file that cannot be written goes unnoticed, and some later check fails instead. The module program that the service starts is also left running, which holds up later services on the machine. Each of these failures should stop the test where it happens, and no module may outlive the test. The service must still be required to end with 0.

The test checks its results well but its own preparation poorly, and it does not clean up one process. The most harmful part is the module. The service starts NOVIQVaru, so the process does not belong to the Installation, which stops the programs started through it. The harness describes ModuleReaper for exactly this situation and says that a module left running holds up every later service on the machine. This test starts the service with a bare `ASSERT_TRUE(inst.StartService())` and keeps no pointer, so nothing here ends the module, whether the test passes or fails.

I therefore keep the pointer from `StartService` and construct a ModuleReaper as soon as the pointer is known to be non-null. Its place matters for two reasons. It is declared after `inst`, so it is destroyed while the installation still exists. It also precedes every later assertion, so an early return from any of them still ends the module. Killing NOVIQVaru by hand at the end of the test would be the obvious alternative, but a failed ASSERT would skip it, and a failing run is where a leftover module is most likely.

The reaper has a side effect that I have to compensate for. The Installation fails the test when a service that it stops does not end with 0. Once the reaper stops the service first, the installation probably finds it already ended and has nothing to judge, and the declaration of ModuleReaper does not promise an exit code check. So the test ends by closing the WebSocket client and expecting `StopService(service)` to return 0. This is the same requirement as before, only stated in the test itself. The reaper then meets a service that has already ended. That should be harmless, but its destructor is worth checking on this point.

The second problem is in `ReceiveMsg`. `ReceiveText` returns false both when nothing arrives in time and when the connection is closed, and the loop answers every false with `continue`. On a closed connection the socket is always readable and the read gives nothing, so `ReceiveText` returns at once. With a `timeoutMs` of 10000, the present loop calls it again and again at full speed for ten seconds before it reports failure. On the loaded machines that the harness limits are meant for, this takes processor time from the other programs under test.

The two cases can be told apart by time. While the connection is open and silent, a false comes only after the 500 ms slice has passed. A closed connection gives it almost immediately. The new code measures the call and gives up when false comes back in less than half a slice. A silent connection with a 10000 ms limit still gets its roughly twenty slices, while a closed one fails at the latest on the second call that finds it closed. Half a slice leaves ample room for timer rounding.

I considered passing the whole remaining time to `ReceiveText` and treating any false as final, which needs no clock comparison. However, `ReceiveText` applies its time-out to each read and drops frames that are not text, so a peer that sends pings regularly could hold a single call far past the deadline. Short slices return to the deadline check more often. `WaitClosed` is no help either, because it throws away whatever it reads, and that could be the very message the test waits for.

The remaining gaps are in the set-up. The loop for `y6sim.port` looks up to 1000 times with 10 ms pauses and then carries on whether or not the file exists. `WaitServicePort` returns 0 on time-out, and that 0 goes straight into the arguments of the module. In that case `NOVIQVaru.args` begins with "0" and "5", the module cannot reach the service, and the first visible failure is the missing "ACK 0" after READY_WAIT_MS, which is 36 seconds. With the new lines the test stops at `ASSERT_NE(servicePort, 0)`. `FreePort` also uses 0 for failure, so it gets the same check.

The files for the module are written through temporary `std::ofstream` objects, whose state nobody looks at. If the go file cannot be created, for example, the script stays at its AWAIT line and the test blames a missing broadcast. A small `WriteText` helper closes the stream and returns whether the write succeeded, and all three files go through it with the same contents as today. For the port file, `WaitFor` from the harness replaces the hand-written loop with the same ten-second limit, so `<thread>` is no longer needed here.

A passing run should still receive the same broadcast with the same values, since no message sent to the bridge changes. The new assertion on `y6sim.port` relies on the path that the old loop already waits for, so it should hold wherever that wait ends early today. What the test should pin down at its end is the exit code 0 of the service, because that requirement could otherwise be lost without anyone noticing.

@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "harness.h"
+#include "platform/process.h"
 #include "platform/socket.h"
 #include "ws_client.h"
 
@@ -23,12 +23,27 @@
 // The watchdog asks for the ready check 16 s after the start.
 constexpr DWORD READY_WAIT_MS = kReadyWaitMs;
 
-// The next text frame with this SERVER_MSG (others skipped).
+// Writes a whole text file; false when it could not be written.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The next text frame with this SERVER_MSG (others skipped); false on time-out
+// or as soon as the connection is found closed.
 bool ReceiveMsg(WsClient& ws, int number, Json::Value* msg, DWORD timeoutMs) {
+    constexpr DWORD sliceMs = 500;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     while (std::chrono::steady_clock::now() < end) {
-        if (!ws.ReceiveText(&text, 500)) continue;
+        const auto asked = std::chrono::steady_clock::now();
+        if (!ws.ReceiveText(&text, sliceMs)) {
+            // A silent connection takes the whole slice to say no, a closed one answers at once.
+            if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(sliceMs / 2)) return false;
+            continue;
+        }
         *msg = Parse(text);
         if ((*msg)[NQS_KEY_SERVER_MSG].asInt() == number) return true;
     }
@@ -39,23 +54,30 @@
     Installation inst;
     inst.AddProgram("y6sim");
     ASSERT_TRUE(inst.Start("y6sim"));
-    for (int i = 0; i < 1000 && !fs::exists(inst.Dir() / "run" / "y6sim.port"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(inst.StartService());
-    const std::string servicePort = std::to_string(inst.WaitServicePort(WAIT_MS));
+    const fs::path simPort = inst.Dir() / "run" / "y6sim.port";
+    ASSERT_TRUE(WaitFor([&simPort] { return fs::exists(simPort); }, WAIT_MS));
+    platform::ChildProcess* const service = inst.StartService();
+    ASSERT_NE(service, nullptr) << inst.ReadLogs();
+    // The module is the service's child, not the installation's: ended here however the test ends.
+    const ModuleReaper reaper(inst, service);
+    const uint16_t servicePort = inst.WaitServicePort(WAIT_MS);
+    ASSERT_NE(servicePort, 0) << inst.ReadLogs();
     ASSERT_TRUE(inst.WaitForLog("Y6Device ready FMV=", READY_WAIT_MS)) << inst.ReadLogs();
 
     // The module program the service starts: the test client, sending one sample on the go file.
     const fs::path go = inst.Dir() / "go";
     const fs::path moduleScript = inst.Dir() / "module.script";
-    std::ofstream(moduleScript) << "AWAIT " << go.string() << "\nSEND " << ScriptLine(WorkedExampleEyeData(1)) << "\n";
+    ASSERT_TRUE(WriteText(moduleScript, "AWAIT " + go.string() + "\nSEND " +
+                                            ScriptLine(WorkedExampleEyeData(1)) + "\n"));
     const fs::path moduleResult = inst.Dir() / "module.txt";
     inst.AddProgram("noviq_systest_client", "NOVIQVaru");
-    std::ofstream(inst.Dir() / "NOVIQVaru.args")
-        << servicePort << "\n5\n" << moduleResult.string() << "\n60000\n" << moduleScript.string() << "\n";
+    ASSERT_TRUE(WriteText(inst.Dir() / "NOVIQVaru.args", std::to_string(servicePort) + "\n5\n" +
+                                                             moduleResult.string() + "\n60000\n" +
+                                                             moduleScript.string() + "\n"));
 
     inst.AddProgram("nqbridge");
     const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(inst.Start("nqbridge", {"-p", std::to_string(port)}));
     auto ws = WsClient::Connect(port);
     ASSERT_TRUE(ws);
@@ -70,13 +92,17 @@
     ASSERT_TRUE(ReceiveMsg(*ws, NQS_MSG_TURN_EYETRACK_ACK, &msg, WAIT_MS));
     // A module program still running elsewhere on the machine is waited for.
     ASSERT_TRUE(WaitForFileText(moduleResult, "ACK 0", READY_WAIT_MS)) << inst.ReadLogs();
-    std::ofstream(go) << "";
+    ASSERT_TRUE(WriteText(go, ""));
 
     ASSERT_TRUE(ReceiveMsg(*ws, NQS_MSG_WEAVE_BROADCAST, &msg, WAIT_MS)) << inst.ReadLogs();
     EXPECT_EQ(msg[NQS_KEY_CLIENT_TYPE].asInt(), CLIENT_TYPE_BROADCAST);
     EXPECT_EQ(msg[NQS_KEY_FACE_NUM].asInt(), 1);
     EXPECT_EQ(msg[NQS_KEY_LX].asDouble(), -30.0);
     EXPECT_EQ(msg[NQS_KEY_RZ].asDouble(), 600.0);
+
+    // The reaper stops the service before the installation can judge its exit, so it is judged here.
+    ws.reset();
+    EXPECT_EQ(StopService(service), 0) << inst.ReadLogs();
 }
 
 }  // namespace
